The studio preview can take a new moment, replay count and playing state in one update, but the tests only change these values one at a time. A mistake in the combined update, such as a stale scene or a lost pause, would go unnoticed. Please cover it: repeating the current values keeps the scene, new values with playing off give one fresh, paused scene for the new moment, and pausing and resuming this way continues without a time jump. The values the preview reports afterwards should be checked too. Existing checks stay as they are.

The preview has three separate setters and also setValues, which takes the moment, the replay count and the playing flag together. The tests in this file use only the constructor and the separate setters, so nothing here would notice if setValues forwarded its arguments wrongly or treated an unchanged set of values as new. The combined call is the more delicate one, because it can ask for a new scene and for a pause at the same moment.

The rules I want to pin down are the ones StudioAnimationPreview already states: a new scene is presented when the moment or the replay counter changes, and the playing flag is then passed to the scene. The combined update should follow the same rules, so the program itself needs no change. I only add expectations that follow from that behaviour.

The first case is an update that changes nothing. The test about new scenes ends with a petting scene, called third, at replay count 1. Today its last check is that the coordinator's replay is 1. I follow it with setValues(A::petting, 1, true) and expect preview.scene() to be third still, with the coordinator's replay still 1. An implementation that rebuilt the scene on every combined call would restart the animation each time the surroundings refreshed, and this check would catch it.

The second case changes all three values, and it deserves a test of its own. It starts from a petting preview at replay count 0 and drives frames at clock 10 and 10.05, so the first scene has an elapsed time of 0.05. Then setValues(A::roll, 3, false) must give a different scene whose animation is roll, whose elapsed is 0 and whose playing flag is false, while the view is paused. Driving the old scene first matters, because otherwise the zero on the new scene would say little about whether it is fresh. I also check that the old scene keeps its 0.05.

In that test I read animation(), replay() and playing() from the preview as well as the coordinator's replay and value. These are two different records: the preview's accessors return what was last asked for, and the coordinator holds what was last presented. After the combined update both should say roll and 3, and a fault that updated only one of them would otherwise be easy to miss.

The new test then calls setValues(A::roll, 3, true). Only the playing flag differs, so the same scene must stay and the view must no longer be paused. With the clock at 20 the first frame only notes its time, and elapsed stays 0. At 20.05 elapsed becomes 0.05. This shows that a scene first presented while paused starts properly when play is requested later.

The third case extends the test about resuming without a jump. It currently stops at clock 60.02 with elapsed at 0.07. I pause through setValues(A::petting, 0, false), move the clock to 70 and resume with the same call and true. The scene must be the same object, the frame at 70 must leave elapsed at 0.07, and the frame at 70.02 must bring it to 0.09. If the resume were not treated as a fresh start, the gap of 9.98 seconds would be clamped to a step of 0.1, and elapsed would read 0.17 at clock 70, so the check separates the two outcomes clearly.

I considered replacing the separate setter calls with setValues, but that would trade one gap for another, so the existing calls and checks stay. I also avoid asserting isRunningFrames() after the resume, since it depends on the widget being shown and these previews are never shown; isPaused() and frames driven by the injected clock are enough. The times are compared with the same 1e-12 tolerance as the neighbouring checks, because differences such as 70.02 minus 70 are not exact in a double. The comment above the resume test and the one at the top of the file gain a few words, so that they describe the wider coverage.

@@ -5,7 +5,8 @@
  * from frame timestamps by clamped steps, renders the rig for the current moment, and fits the
  * stage to its size. `StudioAnimationPreview` keeps one scene per moment and replay count and
  * pauses its `SceneView` when not playing. Scene tests install clip fixtures first, and preview
- * tests drive frames with an injected clock.
+ * tests drive frames with an injected clock and change the preview's values both one at a time and
+ * all in one update.
  */
 #include "home/StudioAnimation.h"
 #include "home/PreviewCoordinator.h"
@@ -280,6 +281,11 @@
     EXPECT_EQ(third->animation, A::petting);
     EXPECT_EQ(third->elapsed, 0);
     EXPECT_EQ(preview.coordinator().replay, 1);
+
+    // All three values in one update, none of them new: the scene stays.
+    preview.setValues(A::petting, 1, true);
+    EXPECT_EQ(preview.scene(), third);
+    EXPECT_EQ(preview.coordinator().replay, 1);
 }
 
 // A preview that is not playing stays paused and runs no frames even when shown. Rendering one
@@ -309,8 +315,44 @@
     EXPECT_TRUE(drawn);
 }
 
+// One update to another moment and replay count, not playing, presents a fresh paused scene and
+// leaves the old one at its 0.05. Playing it later keeps that scene and starts it from 0.
+TEST_F(StudioPreviewTest, OneUpdateChangesMomentReplayAndPlayingTogether) {
+    StudioAnimationPreview preview(A::petting, 0, true);
+    const StudioAnimationScenePtr first = sceneOf(preview);
+    preview.sceneView()->frame();
+    clock = 10.05;
+    preview.sceneView()->frame();
+
+    preview.setValues(A::roll, 3, false);
+    EXPECT_EQ(preview.animation(), A::roll);
+    EXPECT_EQ(preview.replay(), 3);
+    EXPECT_FALSE(preview.playing());
+    EXPECT_EQ(preview.coordinator().replay, 3);
+    EXPECT_EQ(preview.coordinator().value, A::roll);
+    const StudioAnimationScenePtr second = preview.scene();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->animation, A::roll);
+    EXPECT_EQ(second->elapsed, 0);
+    EXPECT_FALSE(second->playing);
+    EXPECT_TRUE(preview.sceneView()->isPaused());
+    EXPECT_NEAR(first->elapsed, 0.05, 1e-12);
+
+    clock = 20;
+    preview.setValues(A::roll, 3, true);
+    EXPECT_EQ(preview.scene(), second);
+    EXPECT_FALSE(preview.sceneView()->isPaused());
+    preview.sceneView()->frame();
+    EXPECT_EQ(second->elapsed, 0);
+    clock = 20.05;
+    preview.sceneView()->frame();
+    EXPECT_NEAR(second->elapsed, 0.05, 1e-12);
+}
+
 // Frames at 10 and 10.05 give 0.05. After a pause while the clock jumps to 60, resuming keeps the
-// same scene and the first frame adds nothing. 60.02 then adds 0.02, giving 0.07.
+// same scene and the first frame adds nothing. 60.02 then adds 0.02, giving 0.07. Pausing and
+// resuming at 70 through `setValues` behaves the same, so 70.02 gives 0.09.
 TEST_F(StudioPreviewTest, PlayingPassesToTheSceneAndResumesWithoutAJump) {
     StudioAnimationPreview preview(A::petting, 0, true);
     StudioAnimationScenePtr scene = sceneOf(preview);
@@ -330,6 +372,18 @@
     clock = 60.02;
     preview.sceneView()->frame();
     EXPECT_NEAR(scene->elapsed, 0.07, 1e-12);
+    preview.setValues(A::petting, 0, false);
+    EXPECT_FALSE(scene->playing);
+    EXPECT_TRUE(preview.sceneView()->isPaused());
+    clock = 70;
+    preview.setValues(A::petting, 0, true);
+    EXPECT_TRUE(scene->playing);
+    EXPECT_EQ(preview.scene(), scene);
+    preview.sceneView()->frame();
+    EXPECT_NEAR(scene->elapsed, 0.07, 1e-12);
+    clock = 70.02;
+    preview.sceneView()->frame();
+    EXPECT_NEAR(scene->elapsed, 0.09, 1e-12);
 }
 
 } // namespace
